DecayOf and SongSynth::Sine each carry their own copy of the same linear table interpolation, written slightly differently. Keep that arithmetic in one place so the two lookups cannot drift apart. The rendered samples must stay exactly as they are today.

DecayOf and SongSynth::Sine differ in how they turn their argument into a table position. DecayOf returns 0 from kExpRange upwards and otherwise scales x by kExpSteps, while Sine takes the fractional part of phase and scales it by kSineTableSize. From there they do the same thing: truncate position to an index, take the remainder as a float fraction, and blend the entry at index with the next one. The copies differ only in spelling: one index is a std::size_t and the other an int that is cast at each use, and only Sine holds the first entry in a local. A reader has to compare them to see that they agree.

I want a free function, Interpolate, placed next to NoteHz, which takes the table and the position. Both tables are vectors of float, so one plain signature serves both and no template is needed. The range check and the phase wrap stay with their callers, because they belong to the decay curve and the sine respectively, not to interpolation. A new member of SongSynth would suit less well, since DecayOf is not a member and the class declaration would have to change.

The results have to be bit-identical, because the same seed is promised to give the same samples. I therefore keep the order of operations: the subtraction in double, the narrowing to float, then the blend in float. If x * kExpSteps is 10.25, DecayOf now returns entry 10 plus 0.25 of the step to entry 11, and Interpolate gives the same. A phase of 3.75 gives Sine the position 0.75 * kSineTableSize both before and after.

Using std::size_t for the sine index changes no value, since phase minus its floor is not negative. The helper reads the entry after index, so its comment should state that the position lies below the last index. A test should pin down that two synths with the same seed and length render equal samples; comparing the output before and after the change would confirm the rest.

@@ -15,6 +15,15 @@
 
 double NoteHz(double semitones_from_a4) { return 440.0 * std::pow(2.0, semitones_from_a4 / 12.0); }
 
+// The table's value at a fractional index, linear between the two entries around it.
+// `position` is at least 0 and below the table's last index.
+float Interpolate(const std::vector<float>& table, double position) {
+  auto index = static_cast<std::size_t>(position);
+  auto fraction = static_cast<float>(position - static_cast<double>(index));
+  float a = table[index];
+  return a + (table[index + 1] - a) * fraction;
+}
+
 // exp(-x) for x >= 0 from a table: the envelopes need it several times a sample, and the
 // library call made first-request encoding of a long song noticeably slower.
 constexpr int kExpSteps = 256;    // table steps per unit of x
@@ -28,10 +37,7 @@
   }();
   if (x >= kExpRange)
     return 0;
-  double position = x * kExpSteps;
-  auto index = static_cast<std::size_t>(position);
-  auto fraction = static_cast<float>(position - static_cast<double>(index));
-  return table[index] + (table[index + 1] - table[index]) * fraction;
+  return Interpolate(table, x * kExpSteps);
 }
 
 // A soft clip close to tanh, without its cost: exact at 0, 1 at |x| >= 3.
@@ -69,11 +75,7 @@
 }
 
 float SongSynth::Sine(double phase) const {
-  double position = (phase - std::floor(phase)) * kSineTableSize;
-  auto index = static_cast<int>(position);
-  auto fraction = static_cast<float>(position - index);
-  float a = sine_table_[static_cast<std::size_t>(index)];
-  return a + (sine_table_[static_cast<std::size_t>(index) + 1] - a) * fraction;
+  return Interpolate(sine_table_, (phase - std::floor(phase)) * kSineTableSize);
 }
 
 int SongSynth::Render(float* left, float* right, int count) {
